Scrolling and Ctrl+wheel zooming in CScrollDialog suit only a mouse wheel that turns in full notches. A touchpad or fine wheel sends many small turns. With Ctrl, each one zooms by a full step, so the picture leaps in size. Without Ctrl, the smallest turns do nothing, and a diagonal swipe moves the view vertically only. Please make small turns add up to what one full notch does, and let a diagonal swipe move the view both ways. Fine zooming should still stop at exactly 100 %, where lines are crisp. Full notches must behave as they do now.

ViewWheel treats every wheel event as if it came from a notched mouse wheel. It divides event->angleDelta() by 120 to get notches for zooming and by 3 to get pixels for scrolling. Both results are QPoint values, so they are rounded to whole numbers, and whatever the rounding loses is gone when the function returns. A plain wheel sends 120 per notch, which divides evenly, so the loss never shows there. A touchpad or a high-resolution wheel sends the same turn as a run of small angles, and there it matters in every event whose angle does not divide evenly.

Zooming goes wrong in the direction of too much. When steps.y() rounds to 0, the code falls back on the sign of the angle and takes one whole notch. Eight Ctrl events of 15 units make up one notch of 120, but each one multiplies the zoom by kZoomStep. Starting at 100 %, the view ends at 1.25 to the eighth power, about 5.96, where a single event of 120 gives 1.25.

Scrolling goes wrong in the direction of too little. An angle of 1 becomes a third of a pixel and rounds to 0, so 120 such events move nothing. An angle of 4 becomes one pixel, so thirty of them move 30 pixels instead of the 40 that one notch gives. The choice of bar has its own gap: sideways is true only with Shift or when the vertical part is 0. An event with a horizontal angle of 60 and a vertical angle of 30 therefore moves the vertical bar by 10 pixels and drops the horizontal 20.

The cure for the rounding is to carry the remainder from one event to the next. That needs a place to live per window. CViewState would be the obvious home, but it is declared in a header that other library files share, and this need belongs to the wheel code alone. A static variable would mix the remainders of two open windows. The view already owns two scroll bars made in Create, so a small subclass of QScrollBar, private to this file, can hold the remainder for its own direction. CViewState keeps its QPointer<QScrollBar> members, and ViewWheel casts back to the subclass that Create is going to construct.

I keep the remainder in the wheel's own integer units rather than in fractional pixels. Thirty additions of 4/3 in floating point might end a hair below 40 and truncate to 39, whereas integer sums of angles with a division by 3 are exact. C++ division truncates toward zero and the remainder keeps the sign of the sum, so turning back cancels a leftover correctly without a special case. The thirty events of 4 then move exactly 40 pixels, and three events of 1 move one pixel.

For zooming, a direct factor of kZoomStep to the power of angle/120 would need no remainder, and I considered it. The trouble is very small angles: SetZoom probably settles the origin on whole device pixels, so a tiny change of zoom can round the origin back to where it was, and the picture would grow about the window's corner instead of the mouse. I prefer to collect the angle into steps of 15, an eighth of a notch, each about 2.8 %. That still looks smooth and leaves the origin enough movement to follow the mouse. Eight events of 15 now end at 1.25, up to floating-point rounding.

Steps that fine raise one new question. The comment at the top of the file says that at 100 % every value is a whole picture pixel and lines stay crisp, and a fine gesture would almost always pass over that value. So a turn of less than a notch that would cross 100 % stops there. At a zoom of 0.99, one step would give about 1.018; it gives 1.0 instead, and the next step goes on to about 1.028. A turn of a whole notch or more is exempt: from 0.9 it still goes to 1.125, as it does today.

Moving both ways in one event needs some care about notification. Setting the two bars in turn would let each valueChanged signal report a move, and OnViewChanged is documented as called once per change. Worse, the lines in NotifyViewChanged say that the handler may destroy the window, so touching the second bar after the first report could reach freed memory. I therefore set both bars with view->syncing on, work out the origin from their values, and then invalidate and notify once, as the last thing done.

The bars clamp their own values, so I compare them before and after the move. When neither has moved, because the view is at its edge or the angle is still below a pixel, there is no repaint and no report. Shift keeps its present meaning: it sends the vertical angle to the horizontal bar, or the horizontal angle when there is no vertical one.

I also looked at pixelDelta(), which some platforms fill in for touchpads. Qt documents it as unreliable on X11, and it would bring a second scale beside the 40 pixels per notch used here. Forwarding the event to the bars would let Qt add up the angles itself, but the distance per notch would then follow Qt's line settings instead of those 40 pixels. Adding up angleDelta() keeps one rule for all devices.

A few single events do give different results. A lone scroll of 50 rounds to 17 pixels now and will give 16, with 2 units kept for the next event. A Ctrl event of 180 counts as two notches now, a zoom factor of 1.5625, and will count as one and a half, about 1.4. Both follow from counting the angle exactly, and multiples of 120 are unaffected when no remainder is pending. A slightly slanted swipe will also drift a little sideways when there is room, which is the price of honouring both directions.

Tests should compare one event of 120 with eight of 15, both with and without Ctrl, and allow a tiny tolerance on the zoom. They should also check that thirty scroll events of 4 move 40 pixels, that a diagonal event moves both directions with a single OnViewChanged call, and that a fine zoom from 0.99 lands on exactly 1.0. A whole notch from 0.9 reaching 1.125 guards the existing behaviour.

@@ -8,6 +8,10 @@
 // crisp.  The origin is kept inside that range whenever the zoom, the window
 // size or the picture changes.
 //
+// The wheel counts by its angle, not by its events: a touchpad or fine wheel
+// that turns a notch in many small events moves and zooms the view as one
+// notch of a plain wheel does (but a fine zoom stops at 100 % on its way).
+//
 // The extent is measured only when the kept or overlay picture changed,
 // never at a plain repaint: the kept picture's bounds come from its index
 // (one pass when the picture is replaced), the overlay and whatever else
@@ -26,6 +30,32 @@
 #include "winlib/WndImpl.h"
 
 namespace {
+
+// Wheel angles, in the units of QWheelEvent::angleDelta.
+constexpr int kPixelAngle = 3;  // scrolls one pixel: 40 pixels per notch of 120
+constexpr int kZoomAngle = 15;  // zooms one wheel step
+constexpr int kZoomStepsPerNotch = 120 / kZoomAngle;
+
+// A view's scroll bar.  It also keeps the wheel angle that was too small to
+// act on, which counts with the next event's.
+class CViewBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // The whole pixels, or zoom steps, in `angle` and what was kept before.
+  int TakePixels(int angle) { return Take(&m_nPixelRest, angle, kPixelAngle); }
+  int TakeZoomSteps(int angle) { return Take(&m_nZoomRest, angle, kZoomAngle); }
+
+ private:
+  static int Take(int* rest, int angle, int unit) {
+    const int sum = *rest + angle;
+    *rest = sum % unit;
+    return sum / unit;
+  }
+
+  int m_nPixelRest = 0;
+  int m_nZoomRest = 0;
+};
 
 CViewState* ViewOf(const CWnd* pWnd) {
   if (pWnd == nullptr || pWnd->GetImpl() == nullptr) return nullptr;
@@ -55,6 +85,14 @@
          (1 - 1e-9);
 }
 
+// The zoom `steps` wheel steps away from `zoom`.  Less than a notch does not
+// pass over 100 %, where lines are crisp, but stops there.
+double WheelZoom(double zoom, int steps) {
+  const double to = zoom * std::pow(CScrollDialog::kZoomStep, static_cast<double>(steps) / kZoomStepsPerNotch);
+  const bool passes = (zoom < 1.0 && to > 1.0) || (zoom > 1.0 && to < 1.0);
+  return passes && std::abs(steps) < kZoomStepsPerNotch ? 1.0 : to;
+}
+
 // The smallest zoom the view may show.
 double MinimumZoom(const CWnd* pWnd, const CViewState& view) {
   if (!view.centred || view.extent.isEmpty()) return CScrollDialog::kMinZoom;
@@ -79,6 +117,22 @@
   pDlg->OnViewChanged();
   // The handler may have destroyed the window.
   if (CViewState* still = ViewOf(pWnd)) still->notifying = false;
+}
+
+// Moves the view by device pixels, as far as the bars reach, with one repaint
+// and one report for both directions.
+void ScrollByPixels(CWnd* pWnd, int dx, int dy) {
+  CViewState* view = ViewOf(pWnd);
+  if (view == nullptr || !view->hBar || !view->vBar) return;
+  const int x = view->hBar->value(), y = view->vBar->value();
+  view->syncing = true;
+  view->hBar->setValue(x + dx);
+  view->vBar->setValue(y + dy);
+  view->syncing = false;
+  if (view->hBar->value() == x && view->vBar->value() == y) return;
+  view->origin = QPointF(view->hBar->value() / view->zoom, view->vBar->value() / view->zoom);
+  pWnd->Invalidate(false);
+  NotifyViewChanged(pWnd);
 }
 
 // Keeps the origin where the bars can reach, and sets the bars.
@@ -173,23 +227,23 @@
   CScrollDialog* pDlg = dynamic_cast<CScrollDialog*>(pWnd);
   CViewState* view = ViewOf(pWnd);
   if (pDlg == nullptr || view == nullptr) return false;
-  const QPoint steps = event->angleDelta() / 120;
-  const QPoint pixels = event->angleDelta() / 3;  // 40 pixels per notch
+  // Create makes the bars of every view.
+  CViewBar* hBar = static_cast<CViewBar*>(view->hBar.data());
+  CViewBar* vBar = static_cast<CViewBar*>(view->vBar.data());
+  if (hBar == nullptr || vBar == nullptr) return true;
+  const QPoint angle = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
-    const int notches = steps.y() != 0 ? steps.y()
-                                       : (event->angleDelta().y() > 0   ? 1
-                                          : event->angleDelta().y() < 0 ? -1
-                                                                        : 0);
-    if (notches == 0) return true;
+    const int steps = vBar->TakeZoomSteps(angle.y());
+    if (steps == 0) return true;
     const QPointF at = event->position();
-    pDlg->SetZoom(view->zoom * std::pow(CScrollDialog::kZoomStep, notches),
-                  CPoint{static_cast<int>(at.x()), static_cast<int>(at.y())});
+    pDlg->SetZoom(WheelZoom(view->zoom, steps), CPoint{static_cast<int>(at.x()), static_cast<int>(at.y())});
     return true;
   }
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || pixels.y() == 0;
-  QScrollBar* bar = sideways ? view->hBar : view->vBar;
-  const int delta = pixels.y() != 0 ? pixels.y() : pixels.x();
-  if (bar) bar->setValue(bar->value() - delta);
+  // Shift turns an upright wheel sideways.
+  const bool sideways = (event->modifiers() & Qt::ShiftModifier) && angle.y() != 0;
+  const int dx = hBar->TakePixels(sideways ? angle.y() : angle.x());
+  const int dy = sideways ? 0 : vBar->TakePixels(angle.y());
+  ScrollByPixels(pWnd, -dx, -dy);
   return true;
 }
 
@@ -197,8 +251,8 @@
   if (!CDialog::Create(pParent) || !IsWindow()) return false;
   CWndImpl* impl = m_pImpl.get();
   impl->m_pView = std::make_unique<CViewState>();
-  QScrollBar* hBar = new QScrollBar(Qt::Horizontal, impl->m_pFrame);
-  QScrollBar* vBar = new QScrollBar(Qt::Vertical, impl->m_pFrame);
+  QScrollBar* hBar = new CViewBar(Qt::Horizontal, impl->m_pFrame);
+  QScrollBar* vBar = new CViewBar(Qt::Vertical, impl->m_pFrame);
   impl->m_pView->hBar = hBar;
   impl->m_pView->vBar = vBar;
   std::shared_ptr<CWnd*> target = impl->m_pTarget;
